The Blur and Sharpen dab tests only try dabs that match the work block exactly or miss it completely, and they give every pixel of a dab the same coverage. A processor that reads coverage from the wrong corner or with the wrong row width would pass them. Please cover dabs that hang partly over the block, with coverage that differs from pixel to pixel. Also cover a blur click at the top of the canvas, so that painting at the border is known to soften the edge there and leave the lower rows alone.

A `Dab` carries its own rectangle and one coverage value for each pixel of that rectangle, row by row. The work block has a separate rectangle. When the two differ, the processor has to clip the dab to the block and still look up coverage from the dab's own corner, using the dab's own width. That translation is where an indexing mistake would most easily hide.

The dab tests do not exercise it. `SharpenKeepsWithinTheNeighbourhoodWhenProtected`, for example, uses `{0, 0, 9, 5}` for both the block and the dab and fills the coverage with 45 ones. With that input any index inside the vector returns 1, so a wrong origin or a wrong stride gives the same answer as a correct one. The header comment mentions the untouched block outside the dab, but that is a different property from reading the right value inside a partial overlap.

I want a dab in which exactly one pixel has coverage, placed so that a wrong lookup reads zero. The pixel at (4, 2) suits this, because it lies in the middle of the bright column and starts at 0.8 with 0.2 beside it. Two rectangles are enough: `{-2, -1, 6, 4}` hangs over the top left corner, and `{3, 1, 11, 9}` hangs over the bottom right. Both are 8 pixels wide while the block is 9 wide, so mixing up the two widths also shows.

For the first rectangle the coverage has 40 values, and (4, 2) is at (2 + 1) * 8 + (4 + 2) = 30. A processor indexing by the block's layout would read 2 * 9 + 4 = 22 instead, find 0 there and leave the pixel at 0.8, so the check that it became darker fails. With the uniform coverage used today, index 22 and index 30 both hold 1 and the mistake goes unnoticed. For the second rectangle the coverage has 64 values and the right index is 1 * 8 + 1 = 9, while index 22 again holds 0.

For the exact result I compare against a run of the same rectangle with full coverage, instead of writing down a filtered number. At strength 100 and spacing 100, coverage 1 gives a weight of 1, so the covered pixel should come out the same in both runs. I could compare with a dab over the whole block, but that would also assume how the filter treats pixels beyond the clipped dab, which is a separate question. The full-coverage run has a second use: its pixels outside the rectangle must still equal the starting block, which pins the clipping itself.

The zero-coverage pixels can be compared exactly, without a tolerance, because the processor's contract says that pixels whose weight is 0 stay as they are. Both runs need a fresh block, since the dab changes its samples in place. A small helper that builds the block, applies one full-strength blur dab and returns the samples keeps that setup in one place and lets the test talk about rectangles and coverage only.

The same situation arises for a user who clicks at the border of the canvas, so I also want one case through `paint.blur`. A hard 10 px brush centred at (32, 0.5) reaches from about y = -4.5 to y = 5.5, so part of it lies above the canvas. In row 0 the black side at x = 31 should rise above 0.1 and the white side at x = 32 should fall below 0.9. I keep these bounds loose because the exact mix near the border depends on filter details that this case is not about. Row 10 and everything below it is well out of the brush's reach, so those pixels must still be exactly 0 or 1.

No existing check needs to change, and no production code is involved. The header comment should mention the new cases, since it serves as the summary of what the tests cover. I make the index conversions to `std::size_t` explicit, because `IntRect` returns signed 64-bit sizes and its corners can be negative here.

@@ -1,5 +1,6 @@
 // The Blur and Sharpen dab processor: the mix weight from coverage, strength and spacing, the
-// sigma limits, the untouched block outside the dab, and sharpening within the 3 x 3 range. Then
+// sigma limits, the untouched block outside the dab, dabs partly over the edge of the block or
+// the canvas with their own coverage, and sharpening within the 3 x 3 range. Then
 // the Blur and Sharpen strokes end to end through the catalogue: a blur across a hard edge
 // softens it only under the stroke, sharpening with protect detail stays within each pixel's
 // 3 x 3 range, strength and spacing weaken the effect, bad parameters are refused with their
@@ -37,6 +38,15 @@
 engine::BlurSharpenSettings grey_settings(bool sharpen, float strength, float spacing,
                                           bool protect = true) {
   return engine::blur_sharpen_settings(sharpen, 10, strength, spacing, protect, false, 1);
+}
+
+// A fresh dab_block after one blur dab at full strength and spacing, where the weight of the
+// filtered value is the coverage itself.
+std::vector<float> blurred_block(const geom::IntRect &dab, const std::vector<float> &coverage) {
+  std::vector<float> samples = dab_block();
+  engine::blur_sharpen_dab(grey_settings(false, 100, 100), {samples, {0, 0, 9, 5}, 1},
+                           {dab, coverage});
+  return samples;
 }
 
 // The expected weights follow 1 - (1 - coverage * strength) ^ (spacing / 100), with spacing
@@ -84,6 +94,32 @@
   EXPECT_EQ(engine::blur_sharpen_settings(false, 10, 50, 25, true, true, 3).sigma, 1.0f);
   EXPECT_EQ(engine::blur_sharpen_settings(false, 200, 50, 25, true, true, 3).sigma, 4.0f);
   EXPECT_EQ(engine::blur_sharpen_step_name(true), "Sharpen Tool");
+}
+
+// Coverage is laid out over the dab's rectangle, not the block's. Only pixel (4, 2) is covered, so
+// a lookup from the wrong corner or with the wrong row width finds 0 and leaves it at 0.8.
+TEST(BlurSharpenDab, PartlyOverlappingDabReadsItsOwnCoverage) {
+  const std::vector<float> before = dab_block();
+  // The first dab hangs over the block's top left corner, the second over its bottom right.
+  for (const geom::IntRect &dab : {geom::IntRect{-2, -1, 6, 4}, geom::IntRect{3, 1, 11, 9}}) {
+    const auto count = static_cast<std::size_t>(dab.width() * dab.height());
+    const std::vector<float> full = blurred_block(dab, std::vector<float>(count, 1.0f));
+    std::vector<float> coverage(count, 0.0f);
+    coverage[static_cast<std::size_t>((2 - dab.y0) * dab.width() + (4 - dab.x0))] = 1.0f;
+    const std::vector<float> spot = blurred_block(dab, coverage);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const auto i = static_cast<std::size_t>(y * 9 + x);
+        if (x < dab.x0 || x >= dab.x1 || y < dab.y0 || y >= dab.y1) {
+          EXPECT_EQ(full[i], before[i]) << "outside the dab " << x << "," << y;
+        }
+        if (x != 4 || y != 2) {
+          EXPECT_EQ(spot[i], before[i]) << "uncovered " << x << "," << y;
+        }
+      }
+    EXPECT_LT(spot[2 * 9 + 4], 0.8f) << "the covered pixel blurs";
+    EXPECT_FLOAT_EQ(spot[2 * 9 + 4], full[2 * 9 + 4]);
+  }
 }
 
 TEST(BlurSharpenDab, SharpenKeepsWithinTheNeighbourhoodWhenProtected) {
@@ -265,6 +301,20 @@
       ASSERT_EQ(f.red(x, y), x < 32 ? 0.0f : 1.0f) << "unselected " << x << "," << y;
 }
 
+TEST(FocusStroke, ClickAtTheCanvasTopBlursTheEdgeThere) {
+  FocusFixture f;
+  // Part of the 10 px brush lies above the canvas; the rest ends well before row 10.
+  ASSERT_THAT(f.run("paint.blur", click_on_edge({{"points", {{32, 0.5}}},
+                                                 {"strength", 100},
+                                                 {"spacing", 100}})),
+              HasValue());
+  EXPECT_GT(f.red(31, 0), 0.1f);
+  EXPECT_LT(f.red(32, 0), 0.9f);
+  for (int y = 10; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(f.red(x, y), x < 32 ? 0.0f : 1.0f) << "below the brush " << x << "," << y;
+}
+
 TEST(FocusStroke, BadParametersLeaveTheDocumentAlone) {
   struct Case {
     json params;
